The reader tests only ever hand the ZIP reader sources that answer, and nothing checks what the reader asks of them. The source contract says that reads stay within the declared size, but a request outside it would go unnoticed unless it changed a result. A failing source, at opening or in the middle of a member, is not exercised either, nor is how much of a large member a short read fetches. Please make the tests hold the reader to the source bounds wherever they open an archive, and cover I/O failures, recovery after them, and short reads.

The tests reach the reader through four kinds of opening. `open_memory` builds a memory source that owns its bytes, the damage test and the broken-archive table call `Source::from_memory` directly, and the 7-Zip samples go through `Source::from_fd`. In all four the source is passed on as it is. The callback in `open_memory` only forwards to `borrowed(offset, out)`, so it sees each request and says nothing about it.

That leaves one side of the interface unchecked. The contract of `Source` is that `read_at` fills all of `out` or fails, and that callers keep `offset + out.size()` within `size`. The second half is a duty of the reader. If the reader broke it, the tests would notice only if the source happened to turn the bad request into a different result.

The damage test shows why this matters. Its comment relies on the sanitizer build to catch a read out of bounds. A sanitizer sees a bad memory access, but it does not see a request that the source itself refuses politely. Checking the request at the boundary catches the mistake in any build, and the message can give the offset, the length and the source size.

The other half of the contract is failure. The header has `ErrorKind::Io` for a source that could not be read, and it is distinct from `Truncated`, which means that a record or member data runs past the end. A scanner on top of the reader probably wants to tell a bad disk from a bad archive, so the distinction deserves a test. For that I need a source that refuses on command, both before opening and after it.

I therefore want one small wrapper, `watched`, that takes any `Source` and gives back one with the same size and a checking callback. The state it shares with the test is a `SourceWatch`: the number of calls, the sum of the requested lengths, and an offset `fail_from` from which bytes cannot be read. The state sits behind a `shared_ptr` because the reader takes the source by value, and the test must still be able to change `fail_from` after the reader is open.

A separate fake source for the failure tests would be the obvious alternative. It would leave the existing tests unguarded, though, and those hold the interesting inputs: damaged streams and false offsets. Wrapping instead of replacing lets the same check sit on memory and descriptor sources alike. Giving the watch a default argument in `open_memory` means that calls passing only the bytes stay as they are and gain the check.

The bounds test needs care, because the plain sum can wrap. With an offset of 2^64 - 10 and a length of 20, `offset + out.size()` becomes 10 and looks harmless. So I compare `offset <= size` first and then `out.size() <= size - offset`. After that the sum cannot overflow, and it is safe to compare it with `fail_from`.

Take a source of 100 bytes and a request for 20 bytes at offset 90. Today the callback in `open_memory` forwards it, and the test learns of it only through whatever the reader makes of the answer. With the wrapper, 20 is compared with 10, the expectation fails with the three numbers in its message, and the callback returns an `Io` error without calling the inner source. A request for 10 bytes at offset 90 passes, and so does an empty request at offset 100.

For opening, two failure points are enough. With `fail_from` at 0 no byte can be read, and with it at `zip.size() - 1` only the last byte is lost. That byte belongs to the end record, so opening cannot do without it. Both must give `Io`. The same archive must then open once the source answers, which shows that the refusal was the only cause. `Source::from_fd(-1)` belongs to the same test: the size comes from `fstat`, which cannot work on that descriptor, and I expect `Io` there as well.

For a member, the failure should fall inside the compressed data and not only on the local header. I use 300000 bytes that hardly compress, placed behind a tiny member, so half the archive size lies within the large member whatever the method. A full read has to cross that point in each of the six methods that `build_zip` can write, and each decoder has to pass the source's error on instead of calling the data truncated or invalid. I have not seen the decoders do this, but it follows from what the error kinds promise.

While that failure lasts, the small member in front of it must still read as "fine", because its bytes lie well before the failing half. With `fail_from` at 0 the small member must fail too. After the source recovers, the same reader must return all 300000 bytes. That last step pins the promise that `read` keeps no state between calls, since a reader that remembered the failure would break it.

The sum of the requested lengths allows one more check. A read with a small limit is documented to stop as soon as more output than the limit exists, so it should not pull a large member through the source. With 4 MiB of random bytes and a limit of 1000, I require that less than half of the 4 MiB is asked for, and the same for opening. The bound is deliberately loose: it allows any sensible chunk size and still catches a reader that fetches the whole member first. A full read must then ask for at least `compressed_size` bytes, which proves that the counter counts.

The out-of-range case is a natural place for the call counter. Today only `entry(1)` is checked on a one-member archive. `read(1, ...)` should give the same `IndexOutOfRange`, and there is no record from which it could take an offset, so the source should see no call at all. I reset the counter after opening, because opening itself has to read.

What remains is mostly passing the wrapper to the direct openings. The expected kinds in the broken-archive table stay as they are, and the empty archive is safe because a zero-length request at offset 0 satisfies both comparisons. The callback uses `EXPECT_TRUE` and not an `ASSERT` macro, since it has to return a value. The counters are plain integers, so a watched source is for one thread at a time, and its comment should say so.

@@ -3,15 +3,18 @@
  * zip writer, coded bit by bit, or kept as fixtures and compared by digest. A typical test builds
  * the archive bytes, hands them to open_memory, reads a member by index through read_ok and
  * compares the bytes and the flag for content left beyond the limit. Tests of failures call open
- * or read directly and compare the error kind. Generated text and bytes come from fixed seeds, so
- * a failure repeats from run to run.
+ * or read directly and compare the error kind. Every archive is opened over a watched source, which
+ * fails the test when the reader asks for bytes outside the source, and which can be told to refuse
+ * reads. Generated text and bytes come from fixed seeds, so a failure repeats from run to run.
  */
 #include "archive/zip_reader.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <fstream>
 #include <random>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using archive::zip::Error;
 using archive::zip::ErrorKind;
 using archive::zip::Source;
 using archive::zip::ZipReader;
@@ -58,8 +62,42 @@
     return out;
 }
 
-// The reader borrows its bytes; the source made here keeps them alive itself.
-ZipReader open_memory(std::string zip) {
+// What a watched source was asked for, and from which offset on it refuses to answer. The test and
+// the callback share one of these, so a test can change fail_from while the reader is open. The
+// counters are plain integers: a watched source is for one thread at a time.
+struct SourceWatch {
+    static constexpr std::uint64_t NEVER = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;          // sum of the lengths asked for
+    std::uint64_t fail_from = NEVER;  // a read that needs a byte at or past this offset fails
+};
+
+// Wraps a source so that each read is held to the contract of Source: the caller keeps
+// offset + out.size() within size. A read outside marks the test as failed.
+Source watched(Source source,
+               std::shared_ptr<SourceWatch> watch = std::make_shared<SourceWatch>()) {
+    source.read_at = [size = source.size, inner = source.read_at, watch](
+                         std::uint64_t offset, std::span<char> out) -> std::expected<void, Error> {
+        // Two comparisons instead of one sum, because offset + out.size() could wrap around and
+        // look small.
+        const bool inside = offset <= size && out.size() <= size - offset;
+        EXPECT_TRUE(inside) << "read of " << out.size() << " bytes at offset " << offset
+                            << " in a source of " << size << " bytes";
+        if (!inside) return std::unexpected(Error{ErrorKind::Io, "read outside the source"});
+        ++watch->calls;
+        watch->bytes += out.size();
+        if (offset + out.size() > watch->fail_from)
+            return std::unexpected(Error{ErrorKind::Io, "the source refuses to answer"});
+        return inner(offset, out);
+    };
+    return source;
+}
+
+// The reader borrows its bytes; the source made here keeps them alive itself. A test that wants to
+// count the reads or make them fail passes its own watch.
+ZipReader open_memory(std::string zip,
+                      std::shared_ptr<SourceWatch> watch = std::make_shared<SourceWatch>()) {
     // The string goes to the heap before the source is made from it, so its bytes stay at one
     // address however often the callback below is copied or moved.
     auto owned = std::make_shared<const std::string>(std::move(zip));
@@ -70,7 +108,7 @@
     source.read_at = [owned, borrowed = source.read_at](std::uint64_t offset, std::span<char> out) {
         return borrowed(offset, out);
     };
-    auto reader = ZipReader::open(std::move(source));
+    auto reader = ZipReader::open(watched(std::move(source), std::move(watch)));
     // The ASSERT macros return without a value and so cannot stand in a function that returns a
     // reader; EXPECT records the failure instead.
     EXPECT_TRUE(reader) << reader.error().to_string();
@@ -273,7 +311,9 @@
             for (int k = 0; k < 8; ++k) zip[60 + rng() % span] = static_cast<char>(rng());
             // The source borrows zip, which is declared before the reader and therefore outlives
             // it.
-            auto reader = ZipReader::open(Source::from_memory(zip));
+            // Watching it catches a request outside the archive in any build, also one that the
+            // source would merely refuse.
+            auto reader = ZipReader::open(watched(Source::from_memory(zip)));
             // Being refused at opening is a valid result too, so the round simply ends.
             if (!reader) continue;
             std::string out;
@@ -308,7 +348,7 @@
         ASSERT_TRUE(fd.valid());
         auto source = Source::from_fd(fd.get());
         ASSERT_TRUE(source);
-        auto reader = ZipReader::open(*source);
+        auto reader = ZipReader::open(watched(*source));
         ASSERT_TRUE(reader) << reader.error().to_string();
         ASSERT_EQ(reader->size(), 1u);
         auto entry = reader->entry(0);
@@ -451,6 +491,32 @@
     // 4 MiB leaves room for a buffer that grows by doubling past 1 MiB, yet stays far below the 16
     // MiB of the full content.
     EXPECT_LT(r.bytes.capacity(), 4u << 20);
+}
+
+TEST(ZipReader, ShortReadLeavesMostOfALargeMemberInTheSource) {
+    // Random bytes keep the member at about 4 MiB in the archive, whether deflated or not.
+    const std::string big = random_bytes(4 << 20);
+    for (std::uint16_t method : {support::ZIP_STORED, support::ZIP_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const auto watch = std::make_shared<SourceWatch>();
+        ZipReader reader = open_memory(
+            support::build_zip({{.name = "big.bin", .content = big, .method = method}}), watch);
+        // Opening needs the records at the end of the archive, not the member's data. Half the
+        // member is a loose bound that leaves the reader free to choose its chunk size.
+        EXPECT_LT(watch->bytes, big.size() / 2);
+        watch->bytes = 0;
+        const Read start = read_ok(reader, 0, 1000);
+        EXPECT_TRUE(start.more);
+        EXPECT_TRUE(start.bytes == big.substr(0, 1000));
+        EXPECT_LT(watch->bytes, big.size() / 2);
+        // A read to the end has to fetch all of the compressed data, which also shows that the
+        // counter counts.
+        watch->bytes = 0;
+        const Read whole = read_ok(reader, 0, big.size());
+        EXPECT_FALSE(whole.more);
+        EXPECT_TRUE(whole.bytes == big);
+        EXPECT_GE(watch->bytes, reader.entry(0)->get().compressed_size);
+    }
 }
 
 TEST(ZipReader, MemberErrorsHaveTheirKind) {
@@ -513,9 +579,16 @@
         // One bad member spoils nothing else.
         EXPECT_EQ(read_ok(reader, 1, 100).bytes, "fine");
     }
-    ZipReader reader = open_memory(support::build_zip({{.name = "a", .content = "x"}}));
+    const auto watch = std::make_shared<SourceWatch>();
+    ZipReader reader = open_memory(support::build_zip({{.name = "a", .content = "x"}}), watch);
     // Valid indices end at size() - 1; with one member, index 1 is the first one out of range.
     EXPECT_EQ(reader.entry(1).error().kind, ErrorKind::IndexOutOfRange);
+    // Reading there fails the same way. No record gives an offset, so the source is not asked for
+    // anything; the calls made by opening are cleared first.
+    watch->calls = 0;
+    std::string out;
+    EXPECT_EQ(reader.read(1, 100, out).error().kind, ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(watch->calls, 0u);
 }
 
 TEST(ZipReader, BrokenArchivesAreRejected) {
@@ -553,7 +626,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reader = ZipReader::open(Source::from_memory(c.bytes));
+        auto reader = ZipReader::open(watched(Source::from_memory(c.bytes)));
         ASSERT_FALSE(reader);
         EXPECT_EQ(reader.error().kind, c.kind) << reader.error().to_string();
     }
@@ -568,6 +641,66 @@
     ZipReader r2 = open_memory(no_local);
     std::string out;
     EXPECT_EQ(r2.read(0, 100, out).error().kind, ErrorKind::Corrupt);
+}
+
+TEST(ZipReader, SourceFailureAtOpeningIsAnIoError) {
+    const std::string zip = support::build_zip(
+        {{.name = "a.php", .content = php_text(3000), .method = support::ZIP_DEFLATE}});
+    const auto watch = std::make_shared<SourceWatch>();
+    // First nothing can be read, then everything but the last byte. That byte belongs to the end
+    // record, so opening cannot do without it.
+    for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{zip.size() - 1}}) {
+        SCOPED_TRACE(from);
+        watch->calls = 0;
+        watch->fail_from = from;
+        auto reader = ZipReader::open(watched(Source::from_memory(zip), watch));
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error().kind, ErrorKind::Io) << reader.error().to_string();
+        EXPECT_GT(watch->calls, 0u);
+    }
+    // The same bytes open once the source answers, so the refusal was the only cause.
+    watch->fail_from = SourceWatch::NEVER;
+    auto reader = ZipReader::open(watched(Source::from_memory(zip), watch));
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    EXPECT_EQ(reader->size(), 1u);
+    // A descriptor that is not open already fails when the source is made.
+    auto bad = Source::from_fd(-1);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, ErrorKind::Io) << bad.error().to_string();
+}
+
+TEST(ZipReader, SourceFailureInsideAMemberIsAnIoError) {
+    // The large member hardly compresses in any method, so the middle of the archive always lies
+    // inside its data.
+    const std::string big = random_bytes(300000);
+    for (std::uint16_t method : {support::ZIP_STORED, support::ZIP_DEFLATE, support::ZIP_BZIP2,
+                                 support::ZIP_LZMA, support::ZIP_ZSTD, support::ZIP_XZ}) {
+        SCOPED_TRACE(method);
+        const std::string zip = support::build_zip(
+            {{.name = "ok.txt", .content = "fine"},
+             {.name = "big.bin", .content = big, .method = method}});
+        const auto watch = std::make_shared<SourceWatch>();
+        ZipReader reader = open_memory(zip, watch);
+        std::string out;
+        // The decoder has already taken in good data when the source fails. The archive itself is
+        // intact, so neither Truncated nor InvalidData would be right.
+        watch->fail_from = zip.size() / 2;
+        auto got = reader.read(1, big.size(), out);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::Io) << got.error().to_string();
+        // The member in front of the failing half stays readable.
+        EXPECT_EQ(read_ok(reader, 0, 100).bytes, "fine");
+        // Now the source fails from its first byte, where that member's local header starts.
+        watch->fail_from = 0;
+        auto refused = reader.read(0, 100, out);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::Io) << refused.error().to_string();
+        // A read keeps no state, so the same reader works again as soon as the source does.
+        watch->fail_from = SourceWatch::NEVER;
+        const Read r = read_ok(reader, 1, big.size());
+        EXPECT_FALSE(r.more);
+        EXPECT_TRUE(r.bytes == big);
+    }
 }
 
 TEST(ZipReader, NamesAreListedAsStored) {
